Under MOTION 1, a coil that follows the global motion keeps its place relative to the mesh. Its field at a mesh point still picks up rounding errors that change with the position. We want exactly the field of the unmoved configuration, so that steps can be compared.

source_field_at_a_point always takes the long way round. It carries the mesh point forward with move_point_global, brings it back into the source's reference frame with translated_position_by_motion, and sums the elements. It then turns the sum forward with translate_vector_by_motion and, if the mesh motion rotates, back again with rotate_vector. When source->motion is the same record as mesh_motion, each pair is a transform followed by its inverse. Mathematically nothing happens, but in floating point a residue remains that depends on the current position.

Take a pure translation of 0.3 m along x about an origin at zero, and a mesh point at x = 0.1. The present lines compute 0.1 + 0.3 = 0.4 and then 0.4 - 0.3, which is 0.10000000000000003 in double precision, so the elements are evaluated at a slightly different point. With the new lines q[0] is 0.1 itself. If the source has no motion while the mesh moves by the same 0.3 m, the two pointers differ, and the point still goes to 0.4 as it does today.

I compare the two motion pointers instead of testing whether the positions are close, because a tolerance would make the field jump when two independent motions happen to meet. The comparison also holds when both pointers are null. In that case the transforms have nothing to do, so skipping them gives the same values. Under MOTION 4 mesh_motion is null, so a moving source differs from it and keeps its transforms. The decision is a local bool, which keeps the function safe in parallel loops.

A and B both pass through this function, so the edge integrals that call it benefit as well. A test should give a coil and the mesh the same motion, with a translation and a rotation, and require A and B to be bitwise equal at two positions. It should also check that a fixed coil in a moving mesh still sees the displaced point. Existing comparisons of such a coil can shift only by rounding, which their tolerances probably absorb. The comment at the top describes the round trip as universal, so it has to mention this case.

@@ -5,7 +5,9 @@
 // and racetrack coils, which take their divisions from INTEG and always
 // give their field. A moving source is evaluated in its own reference
 // frame; under MOTION 1 the mesh point first moves with the global motion,
-// and the field is turned back into the frame of the unmoved mesh.
+// and the field is turned back into the frame of the unmoved mesh. A source
+// under the global motion itself rests in that mesh: its field is taken at
+// the unmoved point, free of the rounding of the two opposite transforms.
 #include "source/source_fields.h"
 
 #include <vector>
@@ -44,10 +46,14 @@
 void source_field_at_a_point(const _EXTERNAL_FIELD *source, const double x[3], double out[3],
                              FIELD_OPERATION field) {
    const _MOTION *mesh_motion = moving_mesh_motion();
-   double p[3] = {x[0], x[1], x[2]};
-   move_point_global(p, mesh_motion);
-   double q[3];
-   translated_position_by_motion(p, q, source->motion);
+   // One motion for both, or none at all: the transforms would cancel.
+   const bool rests_in_mesh = source->motion == mesh_motion;
+   double q[3] = {x[0], x[1], x[2]};
+   if (!rests_in_mesh) {
+      double p[3] = {x[0], x[1], x[2]};
+      move_point_global(p, mesh_motion);
+      translated_position_by_motion(p, q, source->motion);
+   }
    out[0] = out[1] = out[2] = 0.0;
    for (int i = 0; i < source->no_elements; i++) {
       if (!in_field_sums(source, i)) continue;
@@ -59,6 +65,7 @@
       global_vector(frame, value, global, nullptr);
       for (int c = 0; c < 3; c++) out[c] += global[c];
    }
+   if (rests_in_mesh) return;
    translate_vector_by_motion(out, source->motion);
    if (mesh_motion != nullptr && mesh_motion->phi_time != nullptr)
       rotate_vector(out, mesh_motion->coordinate, mesh_motion->cos_phi, mesh_motion->sin_phi);
